The calendar tests say little about input at the edge of what is valid. A range text with an unrecognised month name can still pass the range check. Impossible dates are covered by just two cases, 29 February 2001 and month 13, and the picture names by one out-of-range number for signs and one for animals. Please cover century and ordinary leap days, day and month numbers of zero or below, years zero and below, picture numbers on both sides of 1 to 12, and the astrology page for a yearless leap-day birthday and around the last covered day. The program's behaviour should stay as it is.

The weakest spot is in the walk over the days of 2024. The test splits the range text, looks up each month name with `months.indexOf` and builds `first` and `last` from the result. When a name is not in the list, `indexOf` gives -1, the month becomes 0 and the `QDate` is invalid. At present nothing checks for that before the two dates are compared.

An invalid `QDate` compares as earlier than any valid date, and that hides the fault. Take 25 May with a Gemini text whose first month is unreadable, such as "22 Xyz - 21 Jun". `first` is invalid, so `first <= last` holds, `day >= first` holds, and `day <= last` holds because 25 May is before 21 June. `inside` is true and the day passes. With a validity check ahead of the comparison, the same text fails at once and the message shows the text.

An unreadable second month is hidden in the same way. For "22 May - 21 Xyz", `last` is invalid, so `first <= last` is false and the test takes the branch meant for Capricorn. There `day >= first` is enough, and 25 May satisfies it. I prefer one `QVERIFY2` on both dates to a check on each `indexOf` result, because it also catches a day number that does not parse or does not fit its month. The comparison itself can stay as it is.

The picture names have a thinner gap. `zodiacPictureName` is tried with 13 and `animalPictureName` with 0, so each function is tested beyond one end of its range and not the other. An off-by-one in an array index could go unnoticed at the untested end. The header promises an empty name outside 1 to 12 for both functions, so I run -1, 0 and 13 through both of them. The number goes into the failure message, since a loop otherwise hides which value failed.

Testing for empty names alone has a blind spot, because a bound that is too narrow also gives empty names. If the animal check stopped at 2, for example, the present checks on 12 and 0 would notice, but a hole in the middle would not be noticed. A second loop therefore requires a non-empty name for each number from 1 to 12. I do not spell out all the names there, as this loop is about the range and not about the spelling.

For impossible dates, the existing cases are 29 February 2001 and month 13. The first is refused by the simplest leap-year rule, because 2001 is not divisible by 4. The date 29 February 1900 is a sharper case: 1900 is divisible by 4 but is not a leap year in the Gregorian calendar. A check that knows only the divisible-by-4 rule would accept it and return an animal, whereas the new case demands animal 0. I add 30 February 2000, 31 April and day 32 for month lengths, since a leap year does not make every February date real.

Zero and negative parts matter for another reason. The numbers 2001, 6 and 0 would sort neatly between two valid days, so a lookup that only compared year, month and day would find a row for them. The expected result is animal 0, as for any date that does not exist. Year 0 is not a `QDate` year at all, while year -1 is a real year far before 1516, so those two cases reach the same result by different routes.

Refusing more dates is only half of the leap-day question, because a check that is too strict would pass all of those cases. The Chinese-year rows therefore need leap days that do exist. The row for 10 February 2024 gives Dragon, Wood and Yang, so 29 February 2024 must give the same three names. The row for 5 February 2000 gives Dragon, Metal and Yang, and 29 February 2000 belongs to that same year. The latter also guards against treating every century year as a common year.

On the astrology page, a birthday without a year is carried by the year 1604, as the row for 22 May shows. Since 1604 is a leap year, 29 February is a valid birthday of this kind, and it should give Pisces together with "Year not known". This is the one day that would break if the placeholder year were ever changed to a common year, so it deserves its own row.

The page also changes its wording at the end of the table. 21 January 2080 is the last covered day and belongs to the Pig of 2079, so its text names the Pig with Earth and Yin. One day later the text should be the unknown-date form with "..." for element and polarity. I write both rows with a day-first format, so the second expects 22.01.2080. That order follows from the promise that dates are written with the regional formats, and the rows together pin the switch to a single day.

@@ -79,6 +79,9 @@
             QCOMPARE(parts.size(), 5);
             const QDate first(2024, months.indexOf(parts[1]) + 1, parts[0].toInt());
             const QDate last(2024, months.indexOf(parts[4]) + 1, parts[3].toInt());
+            // A month name that is not in the list gives month 0, and so an invalid date. Invalid
+            // dates compare as earlier than all valid ones, so the check below could still pass.
+            QVERIFY2(first.isValid() && last.isValid(), qPrintable(parts.join(QLatin1Char(' '))));
             // Capricorn's range runs over the new year (22 Dec comes after 20 Jan). For it, a day
             // is inside when it is on or after the first day, or on or before the last.
             const bool inside = first <= last ? (day >= first && day <= last) : (day >= first || day <= last);
@@ -97,6 +100,16 @@
         QCOMPARE(zodiacPictureName(13), QString());
         QCOMPARE(animalPictureName(12), QStringLiteral("PIG"));
         QCOMPARE(animalPictureName(0), QString());
+        // Both functions are tried below and above the range.
+        for (int number : {-1, 0, 13}) {
+            QVERIFY2(zodiacPictureName(number).isEmpty(), qPrintable(QString::number(number)));
+            QVERIFY2(animalPictureName(number).isEmpty(), qPrintable(QString::number(number)));
+        }
+        // Inside the range there is no hole.
+        for (int number = 1; number <= 12; ++number) {
+            QVERIFY2(!zodiacPictureName(number).isEmpty(), qPrintable(QString::number(number)));
+            QVERIFY2(!animalPictureName(number).isEmpty(), qPrintable(QString::number(number)));
+        }
     }
 
     // The table: one row per year from 1516 to 2079, each year beginning the day after the last.
@@ -190,6 +203,10 @@
         row("5 Feb 2000", QDate(2000, 2, 5), "Dragon", "Metal", "Yang");
         row("15 Feb 1999", QDate(1999, 2, 15), "Tiger", "Earth", "Yang");
         row("2024", QDate(2024, 2, 10), "Dragon", "Wood", "Yang");
+        // Leap days that exist must be placed like any other day. 2000 is a century year that is
+        // a leap year, unlike 1900 in notCovered.
+        row("29 Feb 2024", QDate(2024, 2, 29), "Dragon", "Wood", "Yang");
+        row("29 Feb 2000", QDate(2000, 2, 29), "Dragon", "Metal", "Yang");
         row("2025", QDate(2025, 1, 29), "Snake", "Wood", "Yin");
         // The last covered day, 21 Jan 2080, still belongs to the Pig of 2079.
         row("2079", QDate(2080, 1, 21), "Pig", "Earth", "Yin");
@@ -243,6 +260,22 @@
         // 2001 is no leap year, so this date does not exist.
         QTest::newRow("no such day") << 2001 << 2 << 29;
         QTest::newRow("month 13") << 2001 << 13 << 1;
+        // 1900 is divisible by 4, but it is a century year and no leap year.
+        QTest::newRow("29 Feb 1900") << 1900 << 2 << 29;
+        // 2000 is a leap year, but its February still ends on the 29th.
+        QTest::newRow("30 Feb 2000") << 2000 << 2 << 30;
+        QTest::newRow("31 Apr 2001") << 2001 << 4 << 31;
+        QTest::newRow("day 32") << 2001 << 1 << 32;
+        // Zero and negative parts. Compared number by number, most of these would sort between two
+        // days of the table, so they must be refused as dates that do not exist.
+        QTest::newRow("month 0") << 2001 << 0 << 1;
+        QTest::newRow("month -1") << 2001 << -1 << 1;
+        QTest::newRow("day 0") << 2001 << 6 << 0;
+        QTest::newRow("day -1") << 2001 << 6 << -1;
+        QTest::newRow("all zeros") << 0 << 0 << 0;
+        // QDate knows no year 0. Year -1 exists, but lies long before the table.
+        QTest::newRow("year 0") << 0 << 1 << 1;
+        QTest::newRow("year -1") << -1 << 1 << 1;
     }
     void notCovered()
     {
@@ -291,6 +324,17 @@
         QTest::newRow("no year")
             << "yyyy/mm/dd" << lower << QDate(1604, 5, 22) << "Gemini  (22 May - 21 Jun)"
             << "Year not known" << "..." << "...";
+        // 1604 is a leap year, so a birthday on 29 February can go without a year too.
+        QTest::newRow("no year, leap day")
+            << "yyyy/mm/dd" << lower << QDate(1604, 2, 29) << "Pisces  (20 Feb - 20 Mar)"
+            << "Year not known" << "..." << "...";
+        // The last covered day still has its animal; the day after it has none.
+        QTest::newRow("last covered day, day first")
+            << "dd/mm/yyyy" << lower << QDate(2080, 1, 21) << "Aquarius  (21 Jan - 19 Feb)"
+            << "21 jan 2080 is The Year of The Pig" << "Earth" << "Yin";
+        QTest::newRow("after the table, day first")
+            << "dd/mm/yyyy" << lower << QDate(2080, 1, 22) << "Aquarius  (21 Jan - 19 Feb)"
+            << "** Unknown date (22.01.2080) **" << "..." << "...";
         // An invalid date gives zeros in both texts: day and month for the sign, and day, month
         // and year for the Chinese year.
         QTest::newRow("no date, day first")
